The fiber-burst round in the video-wall bench spells out the same work several times. It has three separate polling loops against the same deadline. It also pairs the chain's received frames with their arrival times in two places, each with its own bounds handling. This makes the measurement hard to follow, and a change to one copy is easily missed in the other. State each of these once, and keep the figures of a finished round as they are. A round that runs out of time should give up at that wait instead of carrying on with later steps.

The round is a sequence of waits: until the fake's clock passes `lastReport`, until `cell(5, 1)` is selected, and until a `kRoute` frame reaches the chain after the click. Each wait is written as its own `while` loop that combines the condition with `all.elapsed() < kDeadlineMs` and sleeps with `QTest::qWait`. The step is 20 ms in the first loop and 5 ms in the other two. The rule is the same everywhere, but the reader has to check that three times.

The loops also treat a timeout differently. The first ignores it and goes on to the next step. The second tests the cell's state again after the loop to learn why it ended. The third leaves the answer in `round.routeMs`, then still waits for quiet and counts reads, and `round.ok` is worked out from `routeMs` at the very end. A reader has to trace all three to see that a timed-out round always counts as failed.

The second repetition concerns the received frames. Both the route search and the signal-read count fetch `fake.received()` and `fake.receivedAtMs()` and then index the two lists together up to the smaller size. That bound matters: the fake takes frames on its own thread and hands out the two lists in separate calls, so one more frame can arrive between them. Nothing beside either loop says so, and somebody tidying one of them could drop the `std::min` and read past the shorter list.

I put the waiting rule into one helper that takes the running clock, the step and a condition, and reports whether the condition came true in time. It checks the condition before the clock, so a condition that already holds succeeds without sleeping. Each call site becomes an early return on failure, which the round already does when the cell never changes.

Qt's own `QTest::qWaitFor` is the obvious alternative, but I decide against it. It takes a timeout of its own for each call, whereas these waits share one budget measured by `all`, so every call would have to compute the remaining time. It also chooses its own polling interval. `handledAt` is read right after the second wait, so the 5 ms step limits how precisely `freeMs` is measured, and I want that step to stay explicit.

`Bench::waitUntilQuiet` does not fit these three waits either. It waits for activity to stop changing for a while, and here the round waits for one particular thing to happen. It keeps its present job before the count, where the round needs the traffic to have settled.

For the frames I add a small pair of frame and arrival time, and a function that returns these pairs from a given index on. The bound is then written once, next to a comment explaining why the lists can differ in length. The route search passes `before`, and the count passes 0, so each covers the same index range as now. The test for a signal read also gets its own named predicate, because the three-part condition is hard to read when it is mixed with the time comparison.

Take a click where `before` is 40 and `clickedAt` is 61218. Suppose `received()` returns 42 frames, a further frame arrives, and `receivedAtMs()` then returns 43 times. The route is frame 41 and arrived at 61230. The present loop visits indices 40 and 41 and sets `routeMs` to 12. The new function returns pairs for the same two indices, and the condition again sets `routeMs` to 12. If a scan ever held two route frames, the last one would still win, because the search still runs through every pair without stopping.

For the count, suppose `handledAt` is 61200. A `kStatusRead` frame that arrives at 61205 with three data bytes, the third being `kSignalReadFlags`, adds one under both versions. The same frame at exactly 61200 adds nothing, because the comparison stays strict. A `kStatusRead` frame with only two data bytes adds nothing either, since the size check still comes before the third byte is read.

The timeout case is where the flow changes. Today, if the deadline passes before the clock is beyond `lastReport`, the round still sends the route report, and the later loops have no time left. Even if the cell happened to be selected, the route loop would not run and `routeMs` would stay negative, so the round fails in any case. Now it returns at the first wait. If the route never arrives, the round likewise stops there, without waiting for quiet and counting reads for a result that is going to be discarded. That path no longer reaches `CloseSerialLink()`, but the existing early returns skip it as well, and the program object is probably torn down cleanly by its owner.

With those returns in place, reaching the end means that the route arrived, so `round.ok` can simply be set to true there. One small difference remains at the boundary: the condition is examined once more when the deadline has just expired, so a route that is already there at that instant is accepted. For the cell, the present code does the same through its second test. In a successful route wait the final 5 ms sleep also goes away, which cannot affect `routeMs`, because that figure comes from the fake's recorded arrival time.

A bench like this has no unit test of its own, so the check is to build it and run a round before and after. The figures for a finished round should fall in the same range, and the number of signal reads should be counted by the same rule. It is also worth shortening `kDeadlineMs` locally to confirm that a round gives up at the wait that ran out. Beyond that, I include `<functional>` and `<vector>` directly, since the new helpers use both.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,40 @@
         kDeadlineMs);
 }
 
+/// Processes events until done() holds, asking it every stepMs; false when the clock `all`
+/// reaches kDeadlineMs first.
+bool waitUntil(const QElapsedTimer &all, int stepMs, const std::function<bool()> &done) {
+    while (!done()) {
+        if (all.elapsed() >= kDeadlineMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+/// One frame the chain received, and when, on the fake's clock.
+struct Arrival {
+    QByteArray frame;
+    qint64 atMs = 0;
+};
+
+/// The frames the chain received, from index first on.  The fake hands out the frames and their
+/// times in two calls and may receive one more between them: only frames with a time are given.
+std::vector<Arrival> arrivalsFrom(const FakeMatrix &fake, qsizetype first) {
+    const QList<QByteArray> frames = fake.received();
+    const QList<qint64> at = fake.receivedAtMs();
+    std::vector<Arrival> arrivals;
+    for (qsizetype i = first; i < std::min(frames.size(), at.size()); ++i)
+        arrivals.push_back({frames.at(i), at.at(i)});
+    return arrivals;
+}
+
+/// The frame asks for a port's signal alone, not for its whole status.
+bool isSignalRead(const QByteArray &frame) {
+    const QByteArray data = FrameData(frame);
+    return FrameCommand(frame) == kStatusRead && data.size() >= 3 && data.at(2) == kSignalReadFlags;
+}
+
 Round burst(const SettingsFolders &folders) {
     Round round;
     FakeMatrixSession session;
@@ -85,8 +121,8 @@
     const qint64 lastReport = fake.sentAtMs().constLast();
     QElapsedTimer all;
     all.start();
-    while (fake.elapsedMs() <= lastReport && all.elapsed() < kDeadlineMs)
-        QTest::qWait(20);
+    if (!waitUntil(all, 20, [&] { return fake.elapsedMs() > lastReport; }))
+        return round;
     // Then unit 1 reports that its second output (output 6) shows input 2: frames are handled in
     // the order they came, so once the cell shows it the window has handled the whole run.
     auto *page = dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch));
@@ -97,9 +133,7 @@
         return grid.records()[std::size_t(grid.rowStart(RouteGrid::VideoOutputs, output) + 1 + input)];
     };
     fake.send(FakeMatrix::frame(kRoute, QByteArray::fromHex("010101")));
-    while (cell(5, 1).state != SwitchButton::Selected && all.elapsed() < kDeadlineMs)
-        QTest::qWait(5);
-    if (cell(5, 1).state != SwitchButton::Selected)
+    if (!waitUntil(all, 5, [&] { return cell(5, 1).state == SwitchButton::Selected; }))
         return round;
     const qint64 handledAt = fake.elapsedMs();
     round.freeMs = double(handledAt - lastReport);
@@ -109,26 +143,19 @@
     const int before = fake.receivedCount();
     const qint64 clickedAt = fake.elapsedMs();
     QTest::mouseClick(hdB.button, Qt::LeftButton);
-    while (round.routeMs < 0 && all.elapsed() < kDeadlineMs) {
-        const QList<QByteArray> frames = fake.received();
-        const QList<qint64> at = fake.receivedAtMs();
-        for (qsizetype i = before; i < std::min(frames.size(), at.size()); ++i)
-            if (FrameCommand(frames.at(i)) == kRoute)
-                round.routeMs = double(at.at(i) - clickedAt);
-        QTest::qWait(5);
-    }
-    if (!waitUntilQuiet(*app, fake))
+    const auto routeArrived = [&] {
+        for (const Arrival &a : arrivalsFrom(fake, before))
+            if (FrameCommand(a.frame) == kRoute)
+                round.routeMs = double(a.atMs - clickedAt);
+        return round.routeMs >= 0;
+    };
+    if (!waitUntil(all, 5, routeArrived) || !waitUntilQuiet(*app, fake))
         return round;
-    const QList<QByteArray> frames = fake.received();
-    const QList<qint64> at = fake.receivedAtMs();
-    for (qsizetype i = 0; i < std::min(frames.size(), at.size()); ++i) {
-        const QByteArray data = FrameData(frames.at(i));
-        round.readsAfter += at.at(i) > handledAt && FrameCommand(frames.at(i)) == kStatusRead &&
-                            data.size() >= 3 && data.at(2) == kSignalReadFlags;
-    }
+    for (const Arrival &a : arrivalsFrom(fake, 0))
+        round.readsAfter += a.atMs > handledAt && isSignalRead(a.frame);
     if (auto *box = qobject_cast<QPlainTextEdit *>(page->control(VideoWallSwitchPage::StatusBox)))
         round.statusLength = box->toPlainText().size();
-    round.ok = round.routeMs >= 0;
+    round.ok = true;
     app->links.CloseSerialLink();
     return round;
 }
